The bookmark list states the same rules several times over. The case-insensitive search is written out once for paths and again for names. The test for whether an index refers to an existing bookmark is spelled out separately in insert, remove, move and rename, with the operands in varying order. Rename also mixes its outcomes with its retry loop, which makes it hard to follow. Please state the search and the index test once each and make rename read straight through. Results, return values and confirmation prompts must stay exactly as they are, because the bookmark view relies on them.

`IndexOfPath` and `IndexOfName` have the same body. Each walks `m_items`, compares one member through `SameNoCase`, returns the position cast to `int`, and returns -1 after the loop. The only difference is whether `path` or `name` is read. If the matching rule ever changes, for example in how the position is reported, both loops need the same correction, and nothing would point out that one of them was forgotten.

The index test has the same problem in four places. `InsertItem`, `RemoveAt` and `Rename` each write `index < 0 || static_cast<size_t>(index) >= m_items.size()`. `MoveBookmark` spreads the same test over one condition, with `from < 0` at the front and the size comparison at the far end, after three checks on `to`. A reader has to reassemble it to see that it is the same rule. The cast is needed because `size()` is unsigned, so it is worth having in one place where it is plainly done after the sign check.

For the search I want one function that takes the member to compare as a pointer to member. `name` and `path` are both `std::u16string` members of `BookmarkEntry`, so `std::u16string BookmarkEntry::*` covers exactly these two and the calls read as `&BookmarkEntry::path` and `&BookmarkEntry::name`. A template taking a predicate would also work, but it would leave the comparison at each call, and the comparison is part of what is duplicated.

With a single search left, `SameNoCase` has no reason to stand alone. It exists so that two loops can share the `lstrcmpiW` call. I fold that call into `FindRow`, with the stored text still as the first argument and the searched text as the second. The comparison therefore stays the locale-aware one, and I do not swap it for an ordinal function that might treat some names differently.

Both helpers go into the unnamed namespace and take the vector as a parameter. Private member functions would be shorter to call, but they would need declarations in the class, and nothing outside this source file needs to know about them. `IndexOfPath` and `IndexOfName` keep their signatures and become one-line calls.

`IsRow` is phrased positively: the index is not negative and is below the size. The count itself is not a row, and that matters because `InsertItem` is legitimately given the count to mean the end. With four entries, `IsRow` is true for 0 to 3 and false for -1 and 4, which is the exact negation of the present condition, so the callers that reject an index simply write `!IsRow`.

`InsertItem` currently has two endings, one that appends and returns the size minus one, and one that inserts and returns the index. Both are an insertion at a position, so I compute the position first and insert once. With three entries and index 1, the present code inserts at 1 and returns 1, and so does the new code. With index -1 or 7, the present code pushes back, the size becomes 4 and the result is 3; the new code chooses position 3, which is the end iterator, inserts there and returns 3. The check against `kMaxShown` stays ahead of this, so a full list still gives -1.

In `MoveBookmark` only the guard changes. I considered `std::rotate` for the move itself, but the present removal followed by `InsertItem` already reuses the rule that a position past the end means append. Moving entry 1 of four to gap 9 is accepted today: three entries remain, `InsertItem` receives 8, and the entry lands last. With rotation I would have to clamp the target by hand and so state that rule a second time. Testing `from` first also means that `from + 1` is computed only for a valid row.

`Rename` is the least direct of these functions. Its endless loop contains the two refusals, the success and the retry, so one has to check each exit to see when it stops. There are really two phases: while the text belongs to another entry, ask and extend it; after that, look at what the search found. The loop condition `found >= 0 && found != index` says exactly the first part, and the code after the loop is left with two cases, the entry's own name and a free name.

Take the names "Trip", "Home" and "Work", and rename index 2 to "home" with a `confirm` that agrees. Today the search finds 1, `confirm` receives "home", the text becomes "home (2)", the search gives -1, and the name is stored with a true result. The new loop does the same in the same order, with one question. If `confirm` declines or is empty, both forms return false before the text is extended. For "work" at index 2, the search finds 2 at once, so no question is asked and the result is false in both.

One detail in the loop needs care: the search must run again after each " (2)" is appended, including when the extended text turns out to be the entry's own name. If index 2 is called "Home (2)" and is renamed to "Home", the first search finds 1, agreement produces "Home (2)", and the next search finds 2. Today that returns false without storing anything. Putting the repeated search in the `for` header keeps this, because the loop ends on `found == index` and the check after it refuses.

No caller has to change, as `CBookMarkView` still gets the same booleans from `MoveBookmark` and `Rename`. The tests worth having pin the boundaries: inserting at -1, at the count and beyond it; removing at -1 and at the count; moving the last entry to a gap past the end; and the rename that arrives back at its own name after one confirmation. A lookup that differs only in case, once by name and once by path, would catch a wrong member being passed to the shared search.

@@ -13,9 +13,20 @@
 
 namespace {
 
-bool SameNoCase(const std::u16string& a, const std::u16string& b)
+// The row of the first entry whose `field`, its name or its path, equals `text` without regard to
+// case; -1 when there is none.
+int FindRow(const std::vector<BookmarkEntry>& items, std::u16string BookmarkEntry::*field, const std::u16string& text)
 {
-    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (lstrcmpiW((items[i].*field).c_str(), text.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether `index` refers to an entry. The count itself does not: it is the gap after the last one.
+bool IsRow(const std::vector<BookmarkEntry>& items, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
 }
 
 std::u16string Number(int n)
@@ -61,18 +72,12 @@
 
 int BookmarkList::IndexOfPath(const std::u16string& path) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (SameNoCase(m_items[i].path, path))
-            return static_cast<int>(i);
-    return -1;
+    return FindRow(m_items, &BookmarkEntry::path, path);
 }
 
 int BookmarkList::IndexOfName(const std::u16string& name) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (SameNoCase(m_items[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    return FindRow(m_items, &BookmarkEntry::name, name);
 }
 
 // With "Trip" and "Trip (1)" taken, the result is "Trip (2)". After kMaxNameTries numbers the last
@@ -92,12 +97,9 @@
     if (m_items.size() >= kMaxShown)
         return -1;
     // An index that is negative or beyond the last entry means append.
-    if (index < 0 || static_cast<size_t>(index) >= m_items.size()) {
-        m_items.push_back(entry);
-        return static_cast<int>(m_items.size()) - 1;
-    }
-    m_items.insert(m_items.begin() + index, entry);
-    return index;
+    const int at = IsRow(m_items, index) ? index : static_cast<int>(m_items.size());
+    m_items.insert(m_items.begin() + at, entry);
+    return at;
 }
 
 int BookmarkList::AddBookmark(const std::u16string& path, int index, AddResult* result)
@@ -116,7 +118,7 @@
 // The freed place is not filled from the entries set aside.
 bool BookmarkList::RemoveAt(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_items.size())
+    if (!IsRow(m_items, index))
         return false;
     m_items.erase(m_items.begin() + index);
     return true;
@@ -126,7 +128,7 @@
 // entry change nothing. Moving 0 to 3 in A, B, C, D takes A out and inserts it at 2: B, C, A, D.
 bool BookmarkList::MoveBookmark(int from, int to)
 {
-    if (from < 0 || to < 0 || to == from || to == from + 1 || static_cast<size_t>(from) >= m_items.size())
+    if (!IsRow(m_items, from) || to < 0 || to == from || to == from + 1)
         return false;
     BookmarkEntry entry = std::move(m_items[static_cast<size_t>(from)]);
     m_items.erase(m_items.begin() + from);
@@ -138,21 +140,20 @@
 // "Trip (2)", then asks again if that is taken too.
 bool BookmarkList::Rename(int index, std::u16string text, const std::function<bool(const std::u16string&)>& confirm)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_items.size() || text.empty())
+    if (!IsRow(m_items, index) || text.empty())
         return false;
-    for (;;) {
-        const int found = IndexOfName(text);
-        // The entry's own name counts as no change, even when only the case differs.
-        if (found == index)
-            return false;
-        if (found < 0) {
-            m_items[static_cast<size_t>(index)].name = text;
-            return true;
-        }
+    // Ask for as long as the text is the name of another entry.
+    int found = IndexOfName(text);
+    for (; found >= 0 && found != index; found = IndexOfName(text)) {
         if (!confirm || !confirm(text))
             return false;
         text += u" (2)";
     }
+    // The entry's own name counts as no change, even when only the case differs.
+    if (found == index)
+        return false;
+    m_items[static_cast<size_t>(index)].name = text;
+    return true;
 }
 
 } // namespace viewer
